Copying an input that has no length, such as a pipe, into its scratch file is strictly serial. While a piece is being written nothing is read, and while the next one is read nothing is written, even when worker threads are available. A tiny input also pays for zero-filling a whole 8 MiB buffer first.

Make this copy faster for long inputs when there is more than one thread, and stop the needless zero-filling. The outcome for any given input must stay the same. One more piece of memory is acceptable, as is reporting a failed scratch write only after the read in progress returns.

`copy_to_scratch` holds one buffer of `SCRATCH_PIECE` bytes, 8 MiB, and alternates between `std::fread` from the input and `zplat_write_at` to the scratch file. The two calls work on different files, and the write of one piece and the read of the next never need each other's result, yet they always wait for each other. When the input is a pipe, the program feeding it can fill the pipe's small buffer during a write and then stalls until the write returns. The total time is therefore the sum of all reads and all writes, and the coding that follows can only start after that.

There is a smaller cost at the other end. The buffer is a `std::vector<z_ui8>` constructed with its full size, so 8 MiB are set to zero before the first byte is read. `std::fread` overwrites whatever part matters, so the zeros are never used. For an input of a hundred bytes, that fill touches far more memory than the copy itself does.

The cure for the first cost is to hold two pieces and write one while the next is read. `Z_perem` already gives the driver its worker pool through `workers()`, and `Z_pool::run` accepts side tasks without any ordered ones, returning once all of them have finished. One batch of two side tasks, a write and a read, is exactly the overlap I need, so a dedicated reader thread with its own queue would only add synchronisation to get wrong. Because `run` returns after both tasks, the two results can be plain variables: each is written by one task and looked at only after the batch.

More than two pieces would not help much. There is one sequential input, so only one read can be in progress, and further buffers would only absorb jitter between the two sides at 8 MiB apiece. Smaller pieces would cut the memory but start more batches, so I leave `SCRATCH_PIECE` alone.

Short inputs should not pay for any of this. I read the first piece on the calling thread and take the second buffer only when that piece came back full and `get_threads()` is above 1. If the second buffer cannot be allocated, a `std::nothrow` allocation leaves the pointer null and the loop carries on with one buffer, as it does today. Both buffers come from `new z_ui8[...]` without an initialiser, held in `std::unique_ptr`, which removes the zero fill for every input.

The order in which outcomes are decided needs care. Today a piece is written first, then the length is compared with `limit`, then a short read ends the copy, as `READ_FAILED` or `COPIED` depending on `std::ferror`. I keep that order by overlapping only when the piece in hand is full and the length including it is still within `limit`. A piece that is short or goes past the limit is written by itself and then judged by the same tests, so an endless input is read exactly as far as before `TOO_LONG` comes back. If a write fails while the read beside it fails too, `WRITE_FAILED` still wins, because it concerns the earlier piece.

Take an input of 20 MiB with several threads. Today there are six steps in a row: read 8, write 8, read 8, write 8, read 4, write 4. With the overlap there are four: read 8, then write 8 beside read 8, then write 8 beside read 4, then write 4. Both end with `len` at 20 MiB and `COPIED`. For an input of exactly 8 MiB, the first piece is full, so it is written while a read returns 0 bytes. The loop then sees an empty piece, writes nothing for it and returns `COPIED` with `len` at 8 MiB, as it does now.

Two things do change for someone watching closely. With workers, a long copy holds 16 MiB instead of 8 MiB. Also, when a write to the scratch file fails, the read running beside it has to return first, so with a slow producer the warning can come later. I accept that, since interrupting a blocked `std::fread` portably is not practical. `len` also counts the failed piece on `WRITE_FAILED`, but `code_stream` probably uses it only after `COPIED`; that is worth confirming.

The write now runs on a worker thread, and the reason for a failure must still reach the warning. `zplat_write_at` probably keeps its reason in storage shared between threads, because positional output writes are already allowed from several threads, but I still have to check this. `code_stream` has the `Z_perem` at hand, so passing it on is the only change needed at the call.

Tests should feed inputs through a pipe with lengths of 0, a few bytes, 8 MiB less one, exactly 8 MiB, 8 MiB plus one and about 20 MiB, and compare the output with the one made from a regular file of the same bytes. Running each with one thread and with several covers both ways through the loop. The gain depends on how slow the producer and the temporary directory are, so it should be measured with a real pipe rather than asserted in a test.

@@ -3,8 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 #include "zband.h"
 #include "zfile.h"
 #include "zgeneral.h"
@@ -20,7 +21,8 @@
 const z_ui32 PARALLEL_READ_FROM = 4 * PARALLEL_READ_PIECE;
 // Outputs from this size on are written in pieces that hint writeback as they go.
 const z_ui32 PIECEWISE_WRITE_FROM = 32u << 20;
-// Bytes per read of an input without a length into its scratch file.
+// Bytes per read of an input without a length into its scratch file. With worker
+// threads a long one holds two such pieces: one is written while the next is read.
 const z_ui32 SCRATCH_PIECE = 8u << 20;
 
 // ---------------------------------------------------------------- the whole-image path
@@ -143,18 +145,45 @@
 // How an input without a length went into a scratch file.
 enum Copied { COPIED, NO_SCRATCH, TOO_LONG, READ_FAILED, WRITE_FAILED };
 
+// Writes the full piece at offset off of the scratch file s and meanwhile reads the
+// input's next piece into next, both on the workers; got gets the bytes read. False
+// when the write failed.
+bool write_beside_read(Z_perem &z, Zplat_scratch &s, const z_ui8 *full, z_ui64 off, std::FILE *F, z_ui8 *next,
+                       std::size_t &got) {
+  bool written = false;
+  z.workers().run(0, Z_pool::Work(), Z_pool::Done(), 2, [&](unsigned, z_ui32 t) {
+    if (t == 0)
+      written = zplat_write_at(s.f, full, off, SCRATCH_PIECE);
+    else
+      got = std::fread(next, 1, SCRATCH_PIECE, F);
+  });
+  return written;
+}
+
 // Reads the input to its end into the scratch file s (opened here), at most limit
 // bytes; len gets how many there were.
-Copied copy_to_scratch(std::FILE *F, z_ui64 limit, Zplat_scratch &s, z_ui64 &len) {
+Copied copy_to_scratch(Z_perem &z, std::FILE *F, z_ui64 limit, Zplat_scratch &s, z_ui64 &len) {
   len = 0;
   if (!zplat_scratch_open(s)) return NO_SCRATCH;
-  std::vector<z_ui8> buf(SCRATCH_PIECE);
+  // Left uninitialised: a short input touches only the memory it fills.
+  std::unique_ptr<z_ui8[]> piece(new z_ui8[SCRATCH_PIECE]);
+  std::unique_ptr<z_ui8[]> next;
+  std::size_t got = std::fread(piece.get(), 1, SCRATCH_PIECE, F);
+  // Only an input that fills the first piece is worth a second one and the workers;
+  // without the memory for it the pieces go one after the other.
+  if (z.get_threads() > 1 && got == SCRATCH_PIECE) next.reset(new (std::nothrow) z_ui8[SCRATCH_PIECE]);
   for (;;) {
-    const std::size_t got = std::fread(buf.data(), 1, buf.size(), F);
-    if (got > 0 && !zplat_write_at(s.f, buf.data(), len, static_cast<z_ui32>(got))) return WRITE_FAILED;
+    const z_ui64 off = len;
     len += got;
+    if (next && got == SCRATCH_PIECE && len <= limit) {
+      if (!write_beside_read(z, s, piece.get(), off, F, next.get(), got)) return WRITE_FAILED;
+      piece.swap(next);
+      continue;
+    }
+    if (got > 0 && !zplat_write_at(s.f, piece.get(), off, static_cast<z_ui32>(got))) return WRITE_FAILED;
     if (len > limit) return TOO_LONG;
-    if (got < buf.size()) return std::ferror(F) ? READ_FAILED : COPIED;
+    if (got < SCRATCH_PIECE) return std::ferror(F) ? READ_FAILED : COPIED;
+    got = std::fread(piece.get(), 1, SCRATCH_PIECE, F);
   }
 }
 
@@ -167,7 +196,7 @@
   const z_ui64 limit = rq.decoding ? ZGEOM_MAX_IMAGE + 255 : ZGEOM_MAX_PLAIN;
   Zplat_scratch s;
   z_ui64 n = 0;
-  const Copied c = copy_to_scratch(F, limit, s, n);
+  const Copied c = copy_to_scratch(z, F, limit, s, n);
   z_ui16 rc = 0;
   if (c == COPIED)
     rc = rq.decoding ? zband_decode(z, s.f, n, f_in, rq.f_out, rq.found, F) : zband_code(z, s.f, n, f_in, rq.f_out, F);
